The small controls of the skills window sit badly in their 12 x 12 pictures. The use button's disc leaves the outermost row and column on each side empty, so the button is drawn smaller than its picture. Both group arrows are off centre, with wider margins on the right and at the bottom than on the left and at the top. The disc should reach all four sides and keep a thin dark rim. Each arrow should span the full side of its picture and be centred in it. The pictures must stay 12 x 12, so that the window's layout does not move.

`UseButton` measures each pixel from the centre of the picture in half pixels: `dx = 2 * x - 11` and `dy = 2 * y - 11`. That is right for a side of 12, because the centre then lies between pixels 5 and 6. Both values are always odd, so neither can ever be 0. The disc test, however, is `dx * dx + dy * dy <= 121`, which is a radius of exactly 11. A pixel in column 0 has `dx = -11` and already contributes 121, and `dy` adds at least 1 more. The sum is therefore at least 122 and the test fails for the whole column. The same holds for column 11 and for rows 0 and 11.

The result is a disc only 10 pixels across in a 12-pixel picture. The author probably took 11 as the largest offset and expected the disc to touch the sides. That would only work if some pixel had an offset of 0 in the other direction, and with an even side there is none.

`GroupArrow` has a related problem with even sizes. Its lines are `9 - 2 * i` pixels long, so they have 9, 7, 5, 3 and 1 pixels. A line with an odd number of pixels cannot be centred in 12. The open arrow's base covers columns 1 to 9, which leaves one empty column on the left and two on the right. The depth is also odd: five rows starting at row 3 end at row 7, with three empty rows above and four below. The closed arrow has the same faults with the axes exchanged.

For the disc, the correct radius in half pixels is the side itself, 12, because the edge of the picture lies 12 half pixels from its centre. The bound becomes 144. A rim one pixel wide is two half pixels, so the face ends at a radius of 10, with a bound of 100. I could raise 121 just far enough to admit 122, but then the number would mean nothing, and each outer side would receive only two pixels. With 144, the pixels with an offset of 3 pass as well, since 121 + 9 is 130, and each side gets a run of four pixels.

Take the pixel at x = 5, y = 0. It has `dx = -1` and `dy = -11`, and its sum is 122. Today that exceeds 121 and the pixel stays transparent. With the new bounds it is within 144 and above 100, so it becomes `kInk`. The pixel at x = 1, y = 5 has a sum of 81 + 1 = 82. Today this is just above 81, so it is part of the rim. Afterwards it is below 100 and takes the face colour, while x = 0 in the same row carries the rim.

For the arrows I want lines of even length and an even depth. The simplest shape starts at the full side and loses one pixel at each end per step: 12, 10, 8, 6, 4 and 2 pixels. That is six lines, half the side, and the remaining six rows split into margins of three and three. For the open arrow, line 0 covers columns 0 to 11 at row 3, and the last line covers columns 5 and 6 at row 8. Keeping the five lines and only widening them to 10, 8, 6, 4 and 2 would correct the sideways offset, but the margins of three and four in the pointing direction would remain.

Both shapes depend on the same side, so I give it one name, `kControlSize`, and derive the radii, the lengths and the margins from it. The arrow's equal margins need a side divisible by four, and a `static_assert` states this next to the constant. If someone later tries a side of 14, the build fails instead of the arrow moving off centre again. The squared distance goes into a small helper, so that the comment about half pixels stands beside the arithmetic that it explains.

Every pixel that is painted today remains painted, because the new disc and the new arrows contain the old ones. Some pixels of the use button change from the rim colour to the face colour. The pictures keep their size of 12 x 12, so code that places them by their dimensions gets the same numbers. If the window tests clicks against painted pixels, the clickable area can only grow.

One matter lies outside this code. `kSyntheticInstallVersion` in `install_writer.h` is documented as being raised whenever the written installation changes, and these pictures do change. Until it is raised, an installation that already exists probably keeps its old art, while a fresh one gets the new shapes. The number should go up together with the next change to that header.

A test can collect the pictures through the callback of `AddSkillsGumpArt`. For the use button and its hover form, it should check that each of the four outer sides has a painted pixel and that the picture equals its mirror image in both directions. For arrow 2086 it should check left-right symmetry and three empty rows above and below. For arrow 2087 it should check top-bottom symmetry and three empty columns on each side. The sizes should be pinned at 12 x 12.

@@ -4,7 +4,8 @@
 // (2103, hover 2104), the minimized form (2105), the group arrows (2086 open, 2087 closed) and the
 // skill icon's size (2241; its frame is the name labels' plate). Its other pieces are the journal's (arrows,
 // thumb, handles), the list controls' arrows (the raise and lower locks) and the menu bar's wide
-// button.
+// button. The use button and the group arrows reach the sides of their square pictures and are
+// centred in them.
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/install_writer.h"
 #include "tools/make_install/pixel_font.h"
@@ -21,6 +22,10 @@
 constexpr uint16_t kInk = Rgb555(4, 3, 2);
 constexpr uint16_t kGem = Rgb555(6, 12, 26);
 constexpr uint16_t kGemLight = Rgb555(14, 22, 31);
+// The side of the square pictures of the use button and the group arrows. A multiple of four: an
+// arrow is half as deep as it is wide, and the other half is split into two equal margins.
+constexpr int kControlSize = 12;
+static_assert(kControlSize % 4 == 0);
 
 // A run of parchment: shaded margins, and the column of the locks and the thumb at the right.
 void Parchment(CImage& image, int top, int height, uint16_t face) {
@@ -47,24 +52,41 @@
     return image;
 }
 
+// The squared distance between a pixel's centre and the centre of a control's picture, in half
+// pixels: the side is even, so the picture's centre lies between two pixels.
+int CentreDistanceSquared(int x, int y) {
+    const int dx = 2 * x + 1 - kControlSize;
+    const int dy = 2 * y + 1 - kControlSize;
+    return dx * dx + dy * dy;
+}
+
+// A disc that touches all four sides of its picture: the face and a rim one pixel wide.
 CImage UseButton(uint16_t face) {
-    CImage image(12, 12, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int dx = 2 * x - 11, dy = 2 * y - 11;
-            if (dx * dx + dy * dy <= 121) image.At(x, y) = dx * dx + dy * dy > 81 ? kInk : face;
+    // In half pixels, as the distance is.
+    constexpr int kDiscRadius = kControlSize;
+    constexpr int kFaceRadius = kDiscRadius - 2;
+    CImage image(kControlSize, kControlSize, 0);
+    for (int y = 0; y < kControlSize; ++y)
+        for (int x = 0; x < kControlSize; ++x) {
+            const int distance = CentreDistanceSquared(x, y);
+            if (distance > kDiscRadius * kDiscRadius) continue;
+            image.At(x, y) = distance > kFaceRadius * kFaceRadius ? kInk : face;
         }
     return image;
 }
 
-// A group's arrow: pointing down while it is open, right while it is closed.
+// A group's arrow: pointing down while it is open, right while it is closed. Its base is as long
+// as the picture's side, and each line towards the tip is a pixel shorter at both ends.
 CImage GroupArrow(bool open) {
-    CImage image(12, 12, 0);
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kDepth = kControlSize / 2;
+    constexpr int kMargin = (kControlSize - kDepth) / 2;
+    CImage image(kControlSize, kControlSize, 0);
+    for (int i = 0; i < kDepth; ++i) {
+        const int length = kControlSize - 2 * i;
         if (open)
-            image.FillRect(1 + i, 3 + i, 9 - 2 * i, 1, kInk);
+            image.FillRect(i, kMargin + i, length, 1, kInk);
         else
-            image.FillRect(3 + i, 1 + i, 1, 9 - 2 * i, kInk);
+            image.FillRect(kMargin + i, i, 1, length, kInk);
     }
     return image;
 }
